The Qt folder, open and save pickers ignore two things they should respect. Over a window that stays on top they get no stay-on-top flag, so they can open behind it. They also start on the first file type of the filter, even when the proposed name has another extension or the user chose another type last time, and a name saved without an extension comes back without one. The pickers should stay above such windows, start on the type that fits the proposed name or else the one last used with that filter, and complete a bare saved name with the selected type's extension before asking about overwriting.

The three pickers of `DialogService` each call a static function of `QFileDialog`: `getExistingDirectory`, `getSaveFileName` and `getOpenFileName`. These functions build the dialog, run it and return a path in a single call. The code therefore has no moment at which the dialog exists but is not yet open, and both weaknesses come from that.

The first weakness is the window order. The file already has `keepAbove`, whose comment says that a box over a stay-on-top window has to stay on top too, or it opens behind it. A picker is in the same position, but `keepAbove` needs a widget to set the flag on, and the static calls provide none. The pickers do pass `dialogParent(parent)`, so they have the right parent, but nothing copies its `Qt::WindowStaysOnTopHint`.

The second weakness is the file type. The save and open calls pass `filter` but no preferred entry, so Qt starts on the first one. With the filter "PDF (*.pdf);;Texte (*.txt)" and the proposed name "mesure.txt", an open picker starts on PDF, and its list leaves out the very file that was proposed. The remembered folder brings the user back to the right place, but the type falls back to PDF each time.

The third gap is the missing extension. If the user types "export" in "/home/u/out" with that same filter, Qt's own save dialog gives back "/home/u/out/export", and `saveFileName` passes that on. A caller that then adds ".pdf" itself writes to a name for which no overwrite question was asked. I do not know that a caller does this, but it is the natural workaround, and it would be unsafe.

I considered keeping the static functions and working around them. They accept a pointer to a selected filter, which would solve the initial type, but not the window flag. Appending the extension after the call would also be easy, but it has the overwrite problem I just described. Building the `QFileDialog` here solves all three points, because `setDefaultSuffix` makes the dialog complete the name before it checks whether the file exists.

The pickers differ only in their mode and in how they make the result absolute, so one helper, `pickPath`, can serve all of them. It takes the file mode, uses the path both as the starting point and as the result, and remembers the folder on success. `selectFolder` keeps `QDir::absolutePath` for its result, and the file pickers keep `QFileInfo::absoluteFilePath`, so an accepted folder or a fully typed file name gives the same string as today. A cancel still returns false and leaves the caller's string alone.

The settings that the static functions make implicitly now have to be made explicitly. The folder picker needs `ShowDirsOnly` and the `Directory` mode, opening needs `ExistingFile`, and saving needs `AnyFile` with `AcceptSave`. I also limit the supported schemes to "file", since callers expect a local path. The start path still goes through `dialogStartPath` and into the constructor, which splits it into a folder and a name as before.

For the starting type I want the first entry whose patterns accept the proposed name, and `QDir::match` already does that comparison. Using the first accepting entry means that "Tous (*);;Texte (*.txt)" still opens "a.txt" on Tous, which already shows the file. I apply this rule only when the name has an extension. Otherwise "export" with "PDF (*.pdf);;Tous (*)" would jump to Tous, because "*" accepts anything, and the name would then get no extension.

When the name does not decide, the entry last used with the same filter string is a better start than the first one. I key the memory by the whole filter string, because two pickers with different filters have nothing in common. The remembered entry is used only if it is still among the dialog's entries, which also covers an empty selection reported by a native dialog. As with the folder, only an accepted dialog updates this memory.

There is a trap in the order of the calls. In save mode, Qt's `selectNameFilter` can replace the extension of the name already in the field with the first one of the new entry. With "Images (*.png *.jpg)" and the proposal "vue.jpg", that would turn the name into "vue.png". So I select the type first and set the proposed name again afterwards, which leaves the proposal as the caller wrote it.

The extension comes from patterns of the form "*.txt". Patterns such as "*", "*.*" or "*.00?" do not fix one, so they are skipped, and an entry made only of those adds nothing. When an entry offers several extensions, the proposed name's own one is preferred if it is among them. With "vue.jpg" proposed and "essai" typed over it, the result ends in "essai.jpg" instead of "essai.png". Since the user can change the type while the picker is open, the default suffix has to follow `filterSelected`.

For "export" typed in "/home/u/out" with PDF selected, the present code returns "/home/u/out/export" from Qt's dialog and the new code returns "/home/u/out/export.pdf". With Texte selected it becomes "/home/u/out/export.txt". Qt adds the default suffix only to a name that contains no dot, so "mesure 12.5" stays "mesure 12.5". That is a limit I accept, because guessing which dots are extensions would alter names that the user typed on purpose.

Callers use the same signatures and notice only the starting type, the completed name and the window order. Services that override the pickers are unaffected, because this code sits in the base implementations. The comment on `rememberDialogFolder` mentions one-argument calls, which no longer exist once the helper passes `isFolder` itself, so it has to be reworded. The description at the top of the file should mention the new behaviour too.

A test can reach the active `QFileDialog` from a timer while the picker runs. It should check that the flag is present over a stay-on-top parent and absent over an ordinary one, and that "mesure.txt" starts on Texte with its name intact. It should also check that "export" comes back with ".pdf", or with ".txt" after the type changes, and that a second picker without a name reopens on the type accepted before. A cancelled picker should leave both the string and the remembered type unchanged. The "vue.jpg" case deserves its own check, because it depends on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's dialogs through a replaceable service: dialogs() returns the one set by
  * setDialogService or a ScopedDialogService, or else a static Qt-backed one. The Qt service picks
- * the window to open over with dialogParent, keeps boxes above stay-on-top windows, and remembers
- * the last folder chosen so the pickers reopen there. BatchDialogService answers without a screen:
+ * the window to open over with dialogParent, keeps boxes and pickers above stay-on-top windows, and
+ * remembers the last folder and file type chosen so the pickers reopen on them. A save picker also
+ * completes a name typed without an extension. BatchDialogService answers without a screen:
  * it prints messages to stderr, gives the first button and refuses pickers and custom dialogs.
  * ScriptedDialogService takes queued answers, and callbacks keyed by a dialog id, and logs each
  * request in shown_. When its queues run empty, it falls back to fixed defaults.
@@ -72,6 +73,39 @@
     }
 }
 
+// The patterns of one entry of a file filter. For example, "Images (*.png *.jpg)" gives "*.png" and
+// "*.jpg". An entry without parentheses is taken as a list of patterns itself.
+QStringList filterPatterns(const QString& entry) {
+    QString list = entry.trimmed();
+    const auto open = list.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && list.endsWith(QLatin1Char(')')))
+        list = list.mid(open + 1, list.size() - open - 2);
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that completes a name typed under this entry. The extension of
+// the proposed name is preferred when the entry offers it, and else the first one offered is taken.
+// Patterns that leave the extension open, such as "*", "*.*" or "*.00?", are skipped, so an entry
+// made only of those gives an empty string.
+QString entrySuffix(const QString& entry, const QString& proposed) {
+    QString first;
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        const QString ending = QLatin1Char('.') + suffix;
+        if (proposed.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 // What closing the box (Escape, the close button) gives.
 int escapeResult(Buttons buttons) {
     // buttonResults never returns an empty list, so last() has an element. Examples: YesNoCancel
@@ -101,6 +135,13 @@
 }
 
 namespace {
+// The entry used last in an accepted picker, keyed by the whole filter string, so that pickers with
+// different filters do not disturb each other.
+QMap<QString, QString>& lastFilterEntries() {
+    static QMap<QString, QString> entries;
+    return entries;
+}
+
 // One folder shared by all pickers. It stays empty until a choice is remembered.
 QString& lastDialogFolder() {
     static QString folder;
@@ -123,9 +164,8 @@
     return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
 }
 
-// For a file it keeps the folder that holds it, and for a folder the folder itself. The
-// one-argument calls below rely on a default for isFolder. An empty choice (a cancel) leaves the
-// memory alone.
+// For a file it keeps the folder that holds it, and for a folder the folder itself. An empty choice
+// leaves the memory alone.
 void rememberDialogFolder(const QString& chosen, bool isFolder) {
     if (chosen.isEmpty())
         return;
@@ -150,6 +190,70 @@
 void keepAbove(QWidget* box, QWidget* parent) {
     if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The filter entry a picker opens on. A proposed name with an extension takes the first entry that
+// accepts it, or the list would hide that very file. Without one, "*" would accept the name too
+// easily, so the entry used last with this filter is taken, and at first the first entry.
+QString startEntry(const QStringList& entries, const QString& filter, const QString& proposed) {
+    if (!QFileInfo(proposed).suffix().isEmpty()) {
+        for (const QString& entry : entries) {
+            if (QDir::match(filterPatterns(entry), proposed))
+                return entry;
+        }
+    }
+    const QString last = lastFilterEntries().value(filter);
+    return entries.contains(last) ? last : entries.value(0);
+}
+
+// Shows one picker, starting from path. On OK it replaces path by the absolute path chosen,
+// remembers the folder and the filter entry, and gives true. A cancel gives false and changes
+// nothing. The dialog is built here because the static functions of QFileDialog open it before
+// anything can be set on it. The mode AnyFile stands for saving.
+bool pickPath(QFileDialog::FileMode mode, const QString& caption, QString& path, const QString& filter,
+              QWidget* parent) {
+    const bool isFolder = mode == QFileDialog::Directory;
+    const bool saving = mode == QFileDialog::AnyFile;
+    QWidget* over = dialogParent(parent);
+    const QString start = dialogStartPath(path);
+    QFileDialog dlg(over, caption, start, filter);
+    keepAbove(&dlg, over);
+    // The callers work with local paths only.
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (isFolder)
+        dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    dlg.setFileMode(mode);
+    dlg.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+
+    const QFileInfo info(start);
+    const QString proposed = info.isDir() ? QString() : info.fileName();
+    if (!filter.isEmpty()) {
+        const QString entry = startEntry(dlg.nameFilters(), filter, proposed);
+        dlg.selectNameFilter(entry);
+        if (saving) {
+            // The dialog completes the name itself, so its overwrite question is about the file
+            // that is really written. The extension follows the entry the user switches to.
+            dlg.setDefaultSuffix(entrySuffix(entry, proposed));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, proposed](const QString& selected) {
+                dlg.setDefaultSuffix(entrySuffix(selected, proposed));
+            });
+        }
+    }
+    // Selecting an entry for saving may put its first extension into the name, so the proposed name
+    // is set after it.
+    if (!proposed.isEmpty())
+        dlg.selectFile(proposed);
+
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    const QString chosen = dlg.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return false;
+    path = isFolder ? QDir(chosen).absolutePath() : QFileInfo(chosen).absoluteFilePath();
+    rememberDialogFolder(path, isFolder);
+    if (!filter.isEmpty())
+        lastFilterEntries().insert(filter, dlg.selectedNameFilter());
+    return true;
 }
 
 } // namespace
@@ -185,34 +289,19 @@
 }
 
 bool DialogService::selectFolder(const QString& caption, QString& folder, QWidget* parent) {
-    // An empty result means the user cancelled, and folder is then left unchanged.
-    const QString chosen = QFileDialog::getExistingDirectory(dialogParent(parent), caption, dialogStartPath(folder));
-    if (chosen.isEmpty())
-        return false;
-    folder = QDir(chosen).absolutePath();
-    rememberDialogFolder(folder, true);
-    return true;
+    // A folder picker has no file types to choose from.
+    return pickPath(QFileDialog::Directory, caption, folder, QString(), parent);
 }
 
 bool DialogService::saveFileName(const QString& caption, QString& fileName, const QString& filter,
                                  QWidget* parent) {
-    const QString chosen = QFileDialog::getSaveFileName(dialogParent(parent), caption, dialogStartPath(fileName), filter);
-    if (chosen.isEmpty())
-        return false;
-    // The caller always gets an absolute path back, which also becomes the remembered folder.
-    fileName = QFileInfo(chosen).absoluteFilePath();
-    rememberDialogFolder(fileName);
-    return true;
+    // The file need not exist yet.
+    return pickPath(QFileDialog::AnyFile, caption, fileName, filter, parent);
 }
 
 bool DialogService::openFileName(const QString& caption, QString& fileName, const QString& filter,
                                  QWidget* parent) {
-    const QString chosen = QFileDialog::getOpenFileName(dialogParent(parent), caption, dialogStartPath(fileName), filter);
-    if (chosen.isEmpty())
-        return false;
-    fileName = QFileInfo(chosen).absoluteFilePath();
-    rememberDialogFolder(fileName);
-    return true;
+    return pickPath(QFileDialog::ExistingFile, caption, fileName, filter, parent);
 }
 
 // The Qt service is used whenever nothing has been installed.
